Some printer source tests pass even when printer data is lost. The round trips from source text run cfp_parse on both sides of the comparison, so a setting that the parser always drops is missing from both images and they still match. The file reading test uses 41 identical records and checks how many come back, and for a configuration file it checks the printer's name. We want these tests to fail when a setting, a translation or a whole record is dropped, altered or misplaced, because printer files are built from this code. Existing checks must stay.

The opening comment says that round trips are compared as images, so that a setting lost on the way shows up as a byte difference. That holds only for a loss that happens between the two images. The shipped round trip starts with parse_ok(shipped_source()), so its reference image has already been through cfp_parse. If the parser ignores a setting, that setting is missing from the reference, from the text that cfp_format prints from it, and from the second parse. The two images agree and the test says nothing.

The test that writes bytes in every form ends the same way. It compares cfp_image(parse_ok(cfp_format(d))) with cfp_image(printers), and d is itself a parsed record. Values therefore need to be checked directly there. The test does this for graphics_mode, dots_per_byte and the second translation's length, but it has no direct check of dot_mask, pics_per_row, rows_per_page or the first translation.

A concrete case is the first translation, which should send 13 13 in place of 13. Suppose cfp_parse stored the 13 but left the replacement length at 0. xlat_count would still be 2 and xlat[1].to[0] would still be 0. cfp_format would print an empty replacement, the second parse would read it back as empty, and the images would be equal. With a memcmp of xlat[0].to against the bytes 2, 13, 13, the stored length 0 differs from 2 and the test fails. I check both from bytes as well, so that a translation attached to the wrong data byte is also caught.

For the general problem, the round trip has to start from a record that cfp_parse has not touched. I fill a printer_def in memory, print it with cfp_format, parse the text and compare the result with the record I started from. Now the parser is on one side only, and a slot it drops is zero in the result but filled in the original. The alternative is to list the expected bytes of some shipped printers by hand, but that would tie the test to data that may change for good reasons, and it would cover only the settings those printers use.

The content of that record matters. Each of the 19 commands, the eleven slots reached through command_slot and the eight in graphics_cmd, gets 24 bytes from one running counter. The eleven slots alone take 264 bytes, so every byte value from 0 to 255 passes through the source text, including quotes, backslashes, the comment sign and the control codes. The starting values of the 19 commands are all different modulo 256, so swapping two slots changes the record. The five translations have replacement lengths 0 to 4, which covers the empty and the longest one. The name carries quotes and a backslash, because those need escaping.

The record must also be one that the source text can express, or the parse would rightly refuse it. I keep it within the documented bounds: 8 dots per byte, eight single-bit masks that all differ, 7 pictures per row, 32767 rows per page, and a name well under 30 characters. With 7 pictures per row, all the line-start commands are required, and they are all filled. The record starts zeroed, so the bytes after the name and the unused ends of short translations are zero. I expect the parser to leave zeros there too, since the layout is an on-disk format compared byte for byte, and bytes_of takes those leftovers in.

File reading has a similar weakness. The image holds 41 copies of one definition, and what is checked is a count of 40 and the note about 558 ignored bytes. A reader that returned the first record forty times would satisfy both.

I give each of the 41 records its own rows_per_page, from 1 to 41. With the faulty reader, the result holds 1 in all forty records where 1 to 40 is expected, and the images differ. After the read I take the 41st record off the expected list and compare images, which pins content and order together. The size check stays in front because a plain count is easier to read when it fails. The record size does not change, so the 558 bytes in the note are unaffected.

For the configuration file, the name at the start of the record is checked, but nothing in the test looks at the rest of it. A reader that copied just the 31 name bytes would pass. Comparing bytes_of(printers[0]) with bytes_of(def) covers all 554 bytes, and def is still the definition that was written into cfg, because the numbering is done on copies.

For the binary comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print long strings of raw bytes on failure. For the new round trip I add the reparsed record as source text to the failure message, so the missing or altered setting can be read off. The opening comment also has to change, because its claim about lost settings is too strong for the round trips that begin with text.

@@ -1,8 +1,9 @@
 /*
  * Checks the printer source text in both directions: cfp_parse turns text into printer_def
  * records, cfp_format prints a record back as text, and cfp_image joins records into the bytes of
- * a printer file. Round trips are compared as images, so a setting lost on the way shows up as a
- * byte difference. The other tests pin the exact refusal messages, the reading of whole files
+ * a printer file. Round trips are compared byte for byte. One that starts from text has cfp_parse
+ * on both sides and misses a setting that cfp_parse always drops, so another one starts from a
+ * record filled in by hand. The other tests pin the exact refusal messages, the reading of whole files
  * through cfp_read_image, and the notes cfp_format adds to values that the source text could not
  * carry.
  */
@@ -44,6 +45,40 @@
     for (const printer_def& def : printers)
         if (std::strcmp(def.name, name) == 0) return &def;
     return nullptr;
+}
+
+// A record with every setting in use, made without cfp_parse. The bytes of the commands count up
+// through all values from 0 to 255, and no two commands are equal, so swapped slots show up too.
+printer_def full_record() {
+    printer_def def{};
+    std::strcpy(def.name, "Full \"record\" \\");
+    def.dots_per_byte = 8;
+    def.graphics_mode = 1;
+    for (int i = 0; i < 8; ++i) def.dot_mask[i] = static_cast<uint8_t>(128 >> i);
+    def.pics_per_row = MAX_PICS_PER_ROW;
+    def.rows_per_page = 32767;
+    int next = 0;
+    const auto fill = [&next](prn_command& cmd) {
+        cmd.count = PRN_COMMAND_MAX;
+        for (uint8_t& byte : cmd.bytes) byte = static_cast<uint8_t>(next++);
+    };
+    for (int i = 0; i < COMMAND_SLOTS; ++i) fill(command_slot(def, i));
+    for (prn_command& cmd : def.graphics_cmd) fill(cmd);
+    // Entry i sends i bytes, which gives every length from 0 to XLAT_TO_MAX.
+    def.xlat_count = XLAT_ENTRIES;
+    for (int i = 0; i < XLAT_ENTRIES; ++i) {
+        def.xlat[i].from = static_cast<uint8_t>(i + 1);
+        def.xlat[i].to[0] = static_cast<uint8_t>(i);
+        for (int k = 1; k <= i; ++k) def.xlat[i].to[k] = static_cast<uint8_t>(16 * i + k);
+    }
+    return def;
+}
+
+TEST(PrinterSource, EverySettingOfARecordSurvivesTheSourceText) {
+    const printer_def def = full_record();
+    const std::vector<printer_def> printers = parse_ok(cfp_format(def));
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_TRUE(bytes_of(printers[0]) == bytes_of(def)) << cfp_format(printers[0]);
 }
 
 TEST(PrinterSource, ShippedFilePrintsBackToTheSameBytes) {
@@ -133,11 +168,18 @@
     // of the packed record.
     EXPECT_EQ(+d.graphics_mode, 5);
     EXPECT_EQ(+d.dots_per_byte, 7);
+    // Checked by value, because the round trip at the end compares one parsed record with another.
+    EXPECT_EQ(std::memcmp(d.dot_mask, "\x80\x40\x20\x10\x08\x04\x02\x01", 8), 0);
+    EXPECT_EQ(+d.pics_per_row, 1);
+    EXPECT_EQ(+d.rows_per_page, 20);
     // A command is stored as its length followed by its bytes: ESC, the quoted asterisk, 1, 0x78
     // and 0 make five. The closing 0 counts as data, hence memcmp rather than a string comparison.
     EXPECT_EQ(std::memcmp(&d.graphics_cmd[1], "\x05\x1B*\x01\x78\x00", 6), 0);
     EXPECT_EQ(std::memcmp(&d.form_feed, "\x04\x0C \x7F\x00", 5), 0);
     ASSERT_EQ(+d.xlat_count, 2);
+    EXPECT_EQ(d.xlat[0].from, 13);
+    EXPECT_EQ(std::memcmp(d.xlat[0].to, "\x02\x0D\x0D", 3), 0);
+    EXPECT_EQ(d.xlat[1].from, 10);
     // Nothing after the equals sign gives a replacement of length 0, which is a valid entry and
     // not an error.
     EXPECT_EQ(d.xlat[1].to[0], 0);
@@ -218,9 +260,15 @@
 
     // A record is 554 bytes. The 41st is beyond the limit of 40 and is left over together with the
     // four bytes of the tail: 554 + 4 = 558.
-    std::string cfp = cfp_image(std::vector<printer_def>(41, def)) + "tail";
+    // Each record has its own rows_per_page, so one that is read twice or out of order shows up.
+    std::vector<printer_def> numbered(41, def);
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i].rows_per_page = static_cast<int16_t>(i + 1);
+    std::string cfp = cfp_image(numbered) + "tail";
     ASSERT_TRUE(cfp_read_image(cfp, false, &printers, &error, &note));
     EXPECT_EQ(printers.size(), 40u);
+    numbered.pop_back();
+    EXPECT_TRUE(cfp_image(printers) == cfp_image(numbered));
     EXPECT_EQ(note, "558 bytes after the last record read are ignored");
 
     // In a configuration file the printer record starts at offset 275, after 2 header bytes and
@@ -231,6 +279,8 @@
     // its old contents are replaced.
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_STREQ(printers[0].name, "Epson FX 80/100+");
+    // The name is only the start of the record; the rest has to come along as well.
+    EXPECT_TRUE(bytes_of(printers[0]) == bytes_of(def));
 
     // One byte short of the end of the printer record, which is enough for the whole file to be
     // refused.
